The employee import can report something other than what it stored. When a leaver's account cannot be read or marked deleted, the import says nothing, so someone who has left may keep a live account with a credit limit. When the whole run is undone, the summary still gives the counts of accounts added and updated beside "no account was changed". The box of unwritten records also opens on those failures while the transaction is still held, until somebody closes it. Unmarked leavers should be named with the reason, an undone run should count zero accounts changed, and the box should wait for the transaction to end.

The marking loop in `reconcile` has two silent exits. `if (!ReadAccountOfCode(...) || !isEmployeeAccount(names_)) continue;` treats a failed read like an account that needs no marking, and `if (RecordOp(db_, table::Names, op::Update, 1)) ++summary_.markedDeleted;` has no else. The function then returns true, and the caller goes on to commit and report success.

A failing update is not far-fetched here. `RecordOp` with Update saves the current record and refuses when another program changed or removed the row since it was read. A till that touches a leaver's account at the wrong moment is probably enough to cause that. The next import may put it right, but until then the account stays usable and nobody has been told.

Take three leavers, 1007, 1012 and 1020, where the update of 1012 fails. Today `markedDeleted` ends at 2 and no text mentions 1012. With the new lines the count is still 2, which is correct, and the box gains the line "unable to mark leaver 1012 (account 1012): " followed by the database's error text, assuming the account code equals the number.

The two meanings of a false `ReadAccountOfCode` have to be told apart. Its contract is that `lastError()` is set only for a failure, so a false with no error means the account is gone, and there is nothing to mark. An account that is no longer an employee's is also left alone, as now. I put this into a private `markLeaver` that returns true for both harmless cases, so that its false always means a real failure. It calls `clearError()` first, so an older error cannot be mistaken for this leaver's.

Each leaver also needs a savepoint of its own. On PostgreSQL a failed statement inside a transaction makes the server refuse the statements after it until a rollback, so one bad leaver could spoil the rest of the run. `TransactionGuard` becomes a savepoint when it is nested, and the employee lines already use it that way, so I use the same tool. The count goes up only after `attempt.commit()` succeeds.

I considered failing the whole import when one leaver cannot be marked. That would throw away every good update because of one contested row, and it would turn runs that succeed today into failures. The existing treatment of employee lines points the other way: a line that cannot be written is skipped and named, and the run goes on. Leavers get the same treatment, so `ok` stays true when the rest is committed.

The next question is where to name them. `skippedReasons` is documented as one entry per skipped line, and a leaver by definition has no line in the file, so adding him there would break the match with `skipped`. The message that already lists unwritten records is the natural place. `reconcile` therefore takes a `QStringList&` and fills it with number, account code and reason. The account code is there because several accounts can share a number, and it identifies the one to look at.

`notWrittenMessage` then has two lists to format under the same rule of twenty entries and a closing count. I move that rule into a small local lambda and call it twice. The wording for skipped lines stays exactly as it is. With 23 skipped lines and one unmarked leaver, the box shows twenty "unable to insert record " lines, then "and 3 more lines that could not be read or written", then the leaver's line. With no unmarked leaver the text is the same as today.

The second problem is in the failure branches at the end of `ImportEmployees`. The comment above `showNotWritten` promises one box "once nothing waits on the database", but the branches for no readable line, no written account, a failed `reconcile` and a failed commit call it while `transaction` is still a live local. Its destructor, which does the rollback, runs only after the box has been closed. In a windowed run this can leave the store's accounts locked while a person reads a list or is away from the desk.

The guard therefore has to end before the box opens. Splitting the function so that the transaction lives in an inner one would work, but it would move most of the body for no other gain. Holding the guard in a `std::optional` and calling `reset()` at the start of `showNotWritten` does the same with little disturbance. After a successful commit the reset has nothing to roll back, since the guard only rolls back when it was not committed. On the failure paths it performs the rollback that would have happened a moment later anyway.

The order of evaluation matters here, because two of the error texts contain `lastError().text`. They are built as the argument of the new `undone` lambda, so they are complete before the reset runs and a rollback cannot overwrite the reason.

The third problem is the counts. Suppose a file has five good lines, four for known employees and one for a new one, and the final commit fails. Today the returned summary has `added` 1 and `updated` 4 next to an error ending in "no account was changed". `undone` sets `added`, `updated`, `restored` and `markedDeleted` to 0 before it shows the box, so the summary agrees with its own error. `linesRead` and `skipped` stay, because they describe the file and not the accounts. Both the windowed and the unattended import use this summary, so this is a difference a caller can notice.

The four failure branches repeat the same three steps, so passing them all through `undone` also removes a way for them to drift apart. Their error texts stay word for word. The test `added + updated == 0` still sees the real counts, because nothing is reset until a branch has been taken. The rule for the limit is also unchanged: it becomes 0 only when the account's number sorts before the last imported one.

Tests should pin down a leaver whose update is refused, for example through a trigger on one row in SQLite: the other leavers are marked, `markedDeleted` leaves him out, `ok` is true and the message names him. A second test should make the reading of the accounts or the commit fail and expect zero account counts with the line counts intact. A third could use scripted dialogs that write through a second connection when the box opens, which succeeds only if the transaction is already over.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zol {
 
@@ -106,8 +108,10 @@
     }
 
     // Every employee account not in the file is marked deleted; its limit becomes 0 unless
-    // its number sorts after the file's last one. False when the accounts could not be read.
-    bool reconcile(QStringList imported)
+    // its number sorts after the file's last one. A leaver whose account could not be marked
+    // goes into `notMarked` (number, account code and reason) and the others are still
+    // marked. False when the accounts could not be read.
+    bool reconcile(QStringList imported, QStringList& notMarked)
     {
         std::sort(imported.begin(), imported.end());
         struct Collected {
@@ -144,13 +148,12 @@
                 ++i;
             if (i < imported.size() && imported[i] == account.business)
                 continue;
-            if (!ReadAccountOfCode(db_, account.arCode) || !isEmployeeAccount(names_))
+            if (markLeaver(account.arCode, account.business < lastImported))
                 continue;
-            names_.setText(names_column::DELETEFLAG, QStringLiteral("D"));
-            if (account.business < lastImported)
-                names_.setMoney(names_column::LIMIT, Currency());
-            if (RecordOp(db_, table::Names, op::Update, 1))
-                ++summary_.markedDeleted;
+            const QString reason = db_.lastError().isSet() ? db_.lastError().text
+                                                           : QStringLiteral("the account could not be written");
+            notMarked << QStringLiteral("%1 (account %2): %3")
+                             .arg(account.business.trimmed(), account.arCode.trimmed(), reason);
         }
         return true;
     }
@@ -192,6 +195,30 @@
         return true;
     }
 
+    // Marks the leaver's account with this code deleted, its limit 0 when `clearLimit`. False
+    // when the account could not be read or written; an account that is gone by now, or no
+    // longer an employee's, is left alone and is no failure.
+    bool markLeaver(const QString& arCode, bool clearLimit)
+    {
+        db_.clearError();
+        // On its own savepoint, as an insert is: a failure undoes this leaver alone and the
+        // database goes on with the next one.
+        TransactionGuard attempt(db_);
+        if (!attempt.active())
+            return false;
+        if (!ReadAccountOfCode(db_, arCode))
+            return !db_.lastError().isSet();
+        if (!isEmployeeAccount(names_))
+            return true;
+        names_.setText(names_column::DELETEFLAG, QStringLiteral("D"));
+        if (clearLimit)
+            names_.setMoney(names_column::LIMIT, Currency());
+        if (!RecordOp(db_, table::Names, op::Update, 1) || !attempt.commit())
+            return false;
+        ++summary_.markedDeleted;
+        return true;
+    }
+
     PayrollContext& state_;
     Database& db_;
     RecordBuffer& names_;
@@ -214,15 +241,21 @@
 }
 
 // "unable to insert record " and the number, a line for each of the first twenty skipped
-// lines, then how many more there were.
-QString notWrittenMessage(const QStringList& numbers)
-{
-    constexpr qsizetype kListed = 20;
+// lines, then how many more there were; after them the leavers not marked, likewise.
+QString notWrittenMessage(const QStringList& numbers, const QStringList& leavers)
+{
     QStringList lines;
-    for (const QString& number : numbers.mid(0, kListed))
-        lines << QStringLiteral("unable to insert record ") + number;
-    if (numbers.size() > kListed)
-        lines << QStringLiteral("and %1 more lines that could not be read or written").arg(numbers.size() - kListed);
+    const auto list = [&lines](const QStringList& entries, const QString& what, const QString& more) {
+        constexpr qsizetype kListed = 20;
+        for (const QString& entry : entries.mid(0, kListed))
+            lines << what + entry;
+        if (entries.size() > kListed)
+            lines << more.arg(entries.size() - kListed);
+    };
+    list(numbers, QStringLiteral("unable to insert record "),
+         QStringLiteral("and %1 more lines that could not be read or written"));
+    list(leavers, QStringLiteral("unable to mark leaver "),
+         QStringLiteral("and %1 more leavers that could not be marked deleted"));
     return lines.join(u'\n');
 }
 
@@ -259,9 +292,10 @@
 
     // The whole import is one transaction (one commit, not one per account): it stands whole
     // or not at all. Each employee is a savepoint of it, so a failed insert (a code that is
-    // taken, tried again under the last name) undoes only itself.
-    TransactionGuard transaction(*state.database);
-    if (!transaction.active()) {
+    // taken, tried again under the last name) undoes only itself; so is each leaver. Optional,
+    // so that it can end before a box waits for a person.
+    std::optional<TransactionGuard> transaction(std::in_place, *state.database);
+    if (!transaction->active()) {
         summary.error = QStringLiteral("The accounts could not be written: ") + state.database->lastError().text;
         return summary;
     }
@@ -295,39 +329,41 @@
                                                         : QStringLiteral("the account could not be written"));
         notWritten << number;
     }
-    // One box for all of them, once nothing waits on the database: a wrong file (the
+    QStringList notMarked; // leavers whose account could not be marked
+    // One box for all of them, once the transaction is over (committed, or rolled back here),
+    // so that nothing waits on the database while a person reads it: a wrong file (the
     // program's own export, say) has a hundred.
     const auto showNotWritten = [&] {
-        if (!notWritten.isEmpty())
-            state.dialogs->message(notWrittenMessage(notWritten));
+        transaction.reset();
+        if (!notWritten.isEmpty() || !notMarked.isEmpty())
+            state.dialogs->message(notWrittenMessage(notWritten, notMarked));
+    };
+    // The end of a run that is undone as a whole: no account was changed, so none is counted.
+    // What was read and skipped of the file still stands.
+    const auto undone = [&](const QString& error) {
+        summary.error = error;
+        summary.added = 0;
+        summary.updated = 0;
+        summary.restored = 0;
+        summary.markedDeleted = 0;
+        showNotWritten();
+        return summary;
     };
 
     // A file with no employee in it (an empty or failed transfer, a wrong file) must not
     // mark every employee as a leaver; nor must a run in which no account could be written
     // (the database gone, say) pass for a successful one.
-    if (summary.linesRead == 0) {
-        summary.error = QStringLiteral("No employee line could be read from %1; no account was changed.").arg(importFile);
-        showNotWritten();
-        return summary;
-    }
-    if (summary.added + summary.updated == 0) {
-        summary.error = QStringLiteral("No employee account of %1 could be written; no leaver was marked.").arg(importFile);
-        showNotWritten();
-        return summary;
-    }
-    if (!importer.reconcile(imported)) {
-        summary.error = QStringLiteral("The employee accounts could not be read to find the leavers: %1; no account "
-                                       "was changed.")
-                            .arg(state.database->lastError().text);
-        showNotWritten();
-        return summary;
-    }
-    if (!transaction.commit()) {
-        summary.error = QStringLiteral("The accounts could not be saved: %1; no account was changed.")
-                            .arg(state.database->lastError().text);
-        showNotWritten();
-        return summary;
-    }
+    if (summary.linesRead == 0)
+        return undone(QStringLiteral("No employee line could be read from %1; no account was changed.").arg(importFile));
+    if (summary.added + summary.updated == 0)
+        return undone(QStringLiteral("No employee account of %1 could be written; no leaver was marked.").arg(importFile));
+    if (!importer.reconcile(imported, notMarked))
+        return undone(QStringLiteral("The employee accounts could not be read to find the leavers: %1; no account "
+                                     "was changed.")
+                          .arg(state.database->lastError().text));
+    if (!transaction->commit())
+        return undone(QStringLiteral("The accounts could not be saved: %1; no account was changed.")
+                          .arg(state.database->lastError().text));
     showNotWritten();
     summary.ok = true;
     if (state.startMode == StartMode::Interactive)
